On a terminal, the survey's progress line gives wrong numbers as soon as two hypervisors have VMs: it sets the VMs finished across the whole survey against the VMs listed by one hypervisor, so it can read "6 VMs described, of 2 listed". It also counts VMs that were skipped after a tool hung as described.

The line should give each hypervisor its own figures, tell skipped VMs apart, and mention the other hypervisors still being listed or described. It must stay on one terminal row, however narrow the window. The survey document must not change.

The fault is in the last statement of DescribeVm. It prints ++pass.described next to count, and these two numbers do not measure the same thing. The comment in Pass says that described counts finished VMs across every hypervisor, while count is vms.size() of the one hypervisor whose task is reporting. The name printed in front of them belongs to that one hypervisor as well, so the sentence reads as if both numbers were its own.

Take two hypervisors A and B, where A lists 5 VMs and B lists 2, and suppose that all of A's VMs are finished before B's first one. The present lines then print "B, 6 VMs described, of 2 listed" after the label, and "B, 7 VMs described, of 2 listed" at the end. With one hypervisor the numbers agree, which makes the mistake easy to overlook.

There is a second inaccuracy in the same statement. It runs for every VM, whether or not anything was asked about it. When a tool of a hypervisor hangs, the later VMs of that hypervisor are passed over and get a notAsked text, yet each of them still increments the counter. If A lists 4 VMs and the first info call hangs with one job, the line climbs to "4 VMs described, of 4 listed" although three of them were never looked at.

The third weakness shows only with several jobs. Each call to show replaces whatever stood on the line, so the news of one hypervisor hides that another is still listing. The increment also happens before show takes its mutex. One task can therefore obtain 3 and another 4, and if the second prints first, the line ends on 3. The mutex keeps the output from interleaving, but it does not keep the numbers in order.

The smallest repair would be a sum of all listed VMs in Pass, printed instead of count. I decide against it because the total would grow whenever another listing ends, and the line would still put one hypervisor's name in front of figures for the whole survey. A counter in Section would correct the figures, but a task reporting for B would have to reach into A's Section to mention A. The knowledge of all hypervisors belongs where the line is drawn.

So Progress keeps a Tally per hypervisor, with a listing flag and the numbers listed, described and notAsked. The tasks no longer compose sentences; they report events through listing, listed and finished. All three go through update, which changes the tally and draws the line under one lock. A number can then never be overtaken by an older one. The counter in Pass has no reader left and goes away, which leaves toolTimedOut as the only atomic there.

For the wording, I let the reporting hypervisor lead and append the others that are still at work, separated by semicolons. The existing phrases stay as they are, because they are clear once the numbers are right, and someone may be used to them. Hypervisors that have finished drop out as soon as another one reports. With one job the hypervisors run one after another, so the line normally holds a single part, as it does today.

In the first example, B's first finished VM now gives "B, 1 VMs described, of 2 listed". If A stands at 3 of its 5 at that moment, the line reads "B, 1 VMs described, of 2 listed; A, 3 VMs described, of 5 listed", where the present code prints "B, 4 VMs described, of 2 listed" and says nothing of A. In the hang example, the line ends on "A, 1 VMs described, of 4 listed (3 not asked)".

That last example depends on what counts as asked. I use vm["info"].is_object(), because the slot starts as null and becomes an object only when the info call is made. The notAsked key is not a good test, since it can also be set on a VM whose info call succeeded while another VM's tool hung. The VM whose own info call hung still counts as described, as it does now; its slot does hold an answer, even if that answer is a failure.

SurveyHypervisor needs some care with the listing flag. At present it returns early when the listing fails or has no VMs array. If that return stayed, the tally would remain in the listing state, and the other hypervisors' reports would go on mentioning it. I therefore turn the condition around, so that every served hypervisor reaches the call to listed, with 0 in the failed case. The loop that posts tasks then has nothing to do, and the document keeps its empty vms array. On the line, this case reads "no VMs listed".

The order of that call matters too. With a single worker, the pool runs a task as it is posted, and with more workers a task can finish while the loop is still posting. The total must therefore be reported before the first post. This also has a pleasant effect: the line changes to "0 VMs described, of 5 listed" as soon as the listing is in, instead of claiming to be listing until the first VM is finished.

A line with several parts can become wider than the window. The carriage return and erase sequence only clears the row on which the cursor stands, so a wrapped line would leave remains above it. I ask the terminal for its width with TIOCGWINSZ at each drawing, since the window can be resized during a survey, and cut the text to one column less than that width. At 80 columns that leaves 79 characters. If the terminal reports no usable width, the text is left whole. The cut counts bytes, which is right as long as the label and the names are plain ASCII; they probably are.

Nothing changes when standard error is not a terminal. show and update both return before they touch anything, and clear finds shown_ still false. The document is built by the same calls in the same order, and the slots still exist before any task receives a reference to one. The survey serves the inventory, list and info commands alike, so all of them gain the corrected line, each behind its own progressLabel.

A test needs a pseudo-terminal as standard error. With two hypervisors of different sizes, no part may show more finished VMs than listed ones, and each hypervisor's last report must reach its own total. A hanging tool should pin down the "not asked" figure, and a failing listing should show that the hypervisor does not linger on the line. A narrow window should pin down the cut. The document should also be compared between one job and several, because SurveyHypervisor is restructured around its slots.

@@ -2,17 +2,19 @@
  * Builds the survey document by running module calls as tasks on a WorkPool. Each hypervisor's
  * task fills its section and lists its VMs, then posts one task per listed VM to describe it,
  * while the host checks run beside them. All tasks share one Pass holding the module, the options,
- * the progress line and atomic counters. Each hypervisor's tasks also share a Section, which keeps
+ * the progress line and an atomic flag. Each hypervisor's tasks also share a Section, which keeps
  * the first timed-out tool so that later VMs of that hypervisor are skipped. TakeSurvey makes
  * every JSON slot before posting, waits for the pool, and only then writes each section's
  * toolTimedOut. The remaining functions read values back out of the finished document.
  */
 #include "Survey.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,25 +26,61 @@
 
 namespace {
 
+// What the progress line tells of one hypervisor: that its VMs are being listed, then how far
+// their descriptions have come. Progress owns the tallies and touches them under its mutex.
+struct Tally {
+    const char* name = "";
+    bool listing = false;
+    size_t listed = 0;
+    size_t described = 0;
+    size_t notAsked = 0;  // passed over because a tool of this hypervisor hung
+
+    bool atWork() const { return listing || described + notAsked < listed; }
+    std::string text() const {
+        if (listing) return std::string("listing the ") + name + " VMs";
+        if (listed == 0) return std::string(name) + ", no VMs listed";
+        std::string line = std::string(name) + ", " + std::to_string(described) +
+                           " VMs described, of " + std::to_string(listed) + " listed";
+        if (notAsked > 0) line += " (" + std::to_string(notAsked) + " not asked)";
+        return line;
+    }
+};
+
 // One line on standard error, rewritten in place, while the survey runs;
 // nothing at all when standard error is not a terminal (a log, a pipe).
+// It leads with the hypervisor that reported last and goes on with the
+// others still at work.
 class Progress {
 public:
-    // Probed once. When it is false, show does nothing, and clear finds nothing to erase because
-    // shown_ stays false.
-    Progress() : enabled_(::isatty(STDERR_FILENO) == 1) {}
+    // The terminal is probed once. When enabled_ is false, no report does anything, and clear
+    // finds nothing to erase because shown_ stays false.
+    explicit Progress(const char* label)
+        : label_(label), enabled_(::isatty(STDERR_FILENO) == 1) {}
     // Erases a line still standing when the survey ends, so later output starts on a clean line.
     ~Progress() { clear(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    // A text about the survey as a whole, before any hypervisor has reported.
     void show(const std::string& text) {
         if (!enabled_) return;
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The carriage return and erase-to-end-of-line rewrite the same terminal line. The mutex
-        // keeps tasks on other threads from interleaving their writes.
-        std::cerr << "\r\033[K" << text << std::flush;
-        shown_ = true;
+        draw(text);
+    }
+    // The hypervisor's listing begins.
+    void listing(Hypervisor hypervisor) {
+        update(hypervisor, [](Tally& tally) { tally.listing = true; });
+    }
+    // The listing ended with `count` VMs to describe, 0 when it failed.
+    void listed(Hypervisor hypervisor, size_t count) {
+        update(hypervisor, [count](Tally& tally) {
+            tally.listing = false;
+            tally.listed = count;
+        });
+    }
+    // One listed VM is done with; `asked` is false when no call was made for it.
+    void finished(Hypervisor hypervisor, bool asked) {
+        update(hypervisor, [asked](Tally& tally) { ++(asked ? tally.described : tally.notAsked); });
     }
     void clear() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -51,21 +89,52 @@
     }
 
 private:
+    // The tally changes and the line is drawn under one lock, so tasks on other threads neither
+    // interleave their writes nor put an older number over a newer one.
+    template <typename Change>
+    void update(Hypervisor hypervisor, Change change) {
+        if (!enabled_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Tally& reporting = tallies_[hypervisor];
+        reporting.name = FactsOf(hypervisor).name;
+        change(reporting);
+        std::string text = reporting.text();
+        for (const auto& [other, tally] : tallies_)
+            if (other != hypervisor && tally.atWork()) text += "; " + tally.text();
+        draw(text);
+    }
+    // Called with mutex_ held. The carriage return and erase-to-end-of-line rewrite one terminal
+    // row only, so the text is cut before it would wrap onto a second one.
+    void draw(const std::string& text) {
+        const std::string line = label_ + ": " + text;
+        std::cerr << "\r\033[K" << line.substr(0, Room()) << std::flush;
+        shown_ = true;
+    }
+    // The characters that fit on a row with the cursor still on it. Asked at each drawing, since
+    // the window may be resized; no limit when the terminal does not tell its width.
+    static size_t Room() {
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return std::string::npos;
+        return size_t{size.ws_col} - 1;
+    }
+
     std::mutex mutex_;
+    std::string label_;
     bool enabled_;
     bool shown_ = false;
+    std::map<Hypervisor, Tally> tallies_;  // the hypervisors that have reported
 };
 
 // What the tasks of one survey share.
 struct Pass {
-    Pass(const Module& m, const SurveyOptions& o) : module(m), options(o) {}
+    Pass(const Module& m, const SurveyOptions& o)
+        : module(m), options(o), progress(o.progressLabel) {}
     const Module& module;
     const SurveyOptions& options;
     Progress progress;
-    // Both are written from any task. toolTimedOut becomes Survey::toolTimedOut. described counts
-    // finished VMs across every hypervisor, for the progress line.
+    // Written from any task; it becomes Survey::toolTimedOut.
     std::atomic<bool> toolTimedOut = false;
-    std::atomic<size_t> described = 0;
 };
 
 // One hypervisor's section as its tasks fill it. A hypervisor whose tool
@@ -113,7 +182,7 @@
     return text != nullptr ? Json(text) : Json(nullptr);
 }
 
-void DescribeVm(Pass& pass, Section& section, Json& vm, size_t count) {
+void DescribeVm(Pass& pass, Section& section, Json& vm) {
     const Product& product = section.product;
     const KALDO::typeProperty inputs = TextInputs({{L"Name", vm["id"].get<std::string>()}});
     for (const auto& [key, method] :
@@ -131,9 +200,8 @@
         ListNetworks(vm["network"]);
     else if (!section.hung().empty())
         vm["notAsked"] = section.hung();
-    pass.progress.show(std::string(pass.options.progressLabel) + ": " + product.facts().name +
-                       ", " + std::to_string(++pass.described) + " VMs described, of " +
-                       std::to_string(count) + " listed");
+    // info is still null when a hang stopped this VM before its first call.
+    pass.progress.finished(product.hypervisor, vm["info"].is_object());
 }
 
 void SurveyHypervisor(Pass& pass, WorkPool& pool, Section& section, Hypervisor hypervisor) {
@@ -166,28 +234,30 @@
     // An unserved product's section ends here, with enumeration null and vms empty.
     if (!product.served()) return;
 
-    pass.progress.show(std::string(pass.options.progressLabel) + ": listing the " + facts.name +
-                       " VMs");
+    pass.progress.listing(hypervisor);
     json["enumeration"] =
         Call(pass, &section, product.methods.enumerate, KALDO::typeProperty(), product.version);
     const Json& listed = json["enumeration"]["outputs"];
+    // Every slot is made before any task writes one, so none moves.
+    Json& vms = json["vms"];
     // A failed listing, or one without a VMs array, leaves vms empty; the enumeration call's JSON
     // still shows what the module answered.
-    if (!listed.is_object() || !listed.contains("VMs") || !listed["VMs"].is_array()) return;
-    // Every slot is made before any task writes one, so none moves.
-    Json& vms = json["vms"];
-    // Identifiers that are not strings are skipped. vms keeps the listing's order, which is why
-    // the document does not depend on the number of jobs.
-    for (const Json& id : listed["VMs"]) {
-        if (!id.is_string()) continue;
-        vms.push_back({{"id", id}, {"info", nullptr}, {"network", nullptr}, {"notAsked", nullptr}});
-    }
+    if (listed.is_object() && listed.contains("VMs") && listed["VMs"].is_array()) {
+        // Identifiers that are not strings are skipped. vms keeps the listing's order, which is
+        // why the document does not depend on the number of jobs.
+        for (const Json& id : listed["VMs"]) {
+            if (!id.is_string()) continue;
+            vms.push_back(
+                {{"id", id}, {"info", nullptr}, {"network", nullptr}, {"notAsked", nullptr}});
+        }
+    }
+    // Reported before the first task is posted, so that no VM finishes ahead of the total, and
+    // for an empty vms too, so that the hypervisor does not stay on the line as being listed.
+    pass.progress.listed(hypervisor, vms.size());
     // Posted from inside a pool task. Each task holds a reference into vms, which stays valid
-    // because nothing is appended after this loop. count is the slot total, fixed when the task is
-    // captured.
+    // because nothing is appended from here on.
     for (Json& vm : vms)
-        pool.post(
-            [&pass, &section, &vm, count = vms.size()] { DescribeVm(pass, section, vm, count); });
+        pool.post([&pass, &section, &vm] { DescribeVm(pass, section, vm); });
 }
 
 }  // namespace
@@ -211,7 +281,7 @@
 
 Survey TakeSurvey(const Module& module, const SurveyOptions& options) {
     Pass pass{module, options};
-    pass.progress.show(std::string(options.progressLabel) + ": looking for hypervisors");
+    pass.progress.show("looking for hypervisors");
     Json hypervisors = Json::object();
     // Sections live on the heap, so the addresses the tasks capture survive the vector's growth; a
     // Section also holds a mutex and cannot be moved.
